The student group editor says nothing about a name until OK is pressed. Someone adding a group learns only from a warning box that the name is already in use or is reserved for the group filter. Someone renaming a group to a name that another group already has is not told at all, and the two are then hard to tell apart. Show a short hint under the name while it is being typed, for both adding and editing, and let screen readers reach it. A blank name needs no hint. What OK accepts and refuses must stay the same, and opening the editor must not wait for a lost server.

Today the name field is a plain row in the form: `fields->addRow(lblGroup, edtGroup)` is followed directly by the description, and neither the layout code nor `open` does anything with the name beyond putting it into the field. The first word about a bad name comes in `btnOKClick`, when `result.refusal` is set and `AdminPage::Say` shows its message. Until then the user may have typed a whole description for a name that cannot be used.

Editing is the weaker case. By the contract of `StudentRecords::CheckGroup`, a name in use is refused only when adding. Renaming a group to another group's name therefore goes through without a word. The program does allow two groups to share a name, since the group filter finds its entry by ID for that reason, so I don't want to turn this into a refusal. The user should simply see it before pressing OK.

Take two groups, "Alpha" with id 1 and "Beta" with id 2. If I add a group and type "alpha", the present dialog stays silent until OK and then shows the refusal. With the hint, the same refusal message stands under the field as soon as the last letter is typed. If I edit "Beta" and type "ALPHA", the present dialog gives no sign and OK saves the name. With the hint, "This name is already in use." appears, and OK still saves it.

For the wording and the rule I call `CheckGroup` itself instead of writing the conditions a second time. It takes the form, whether a group is being added and whether the name is taken, and it returns the message that OK would show. So the hint and the warning box agree on the reserved "- All Groups -" entry and on duplicates when adding. Only the case that `CheckGroup` lets pass, a taken name while editing, needs a text of its own.

The comparison has to follow the save's rule, which takes the name as typed and ignores case. `QStringList::contains` with `Qt::CaseInsensitive` does that without trimming, so "Alpha " with a trailing space gets no hint about being in use, just as the rule does not treat it as the same name. A blank name is different: `CheckGroup` would refuse it, but an add opens with an empty field, and greeting the user with a complaint is unhelpful. I return no hint for a name that is empty after trimming and leave that case to OK.

To know which names are taken, I read the groups once per opening with `StudentQueries::ReadGroups`. Querying on each keystroke would be always fresh, but it would put a database read behind every letter, possibly against a server. When editing, the group's own row is left out by its id; otherwise opening "Beta" would at once claim that "Beta" is in use. If "Beta" already shares its name with another group, the hint does show at opening, which is true and useful.

That read must not make the dialog worse than it is. A lost server connection is normally waited for, up to `ReconnectWaitMs`, which is 60000 ms, and a hint is not worth a minute's freeze before a window appears. `Sql::NoReconnectWait` limits the read to one try. If no database is open or the read fails, the list is empty and the dialog opens without hints about names in use. The save makes its own check in its write unit, so nothing wrong can be stored because of a missing hint.

The list needs a home between `open` and the typing. The class declaration lives in the header, and I want to keep this to the implementation file, so I store the names as a dynamic property of the dialog and find the label by its object name. Capturing the list in a connection made anew at each opening would also work, but then old connections have to be taken down each time, which is easier to get wrong.

The order inside `open` matters. `edtGroup->setText` emits `textChanged`, so the property has to hold the new names first, or the hint would be worked out from the last opening's list. The signal alone is not enough either: if the field already holds the same text, `setText` changes nothing and no signal comes. An add cancelled with an empty field and an edit reopened on the same group are both like that. So `open` also asks for the hint explicitly after setting the text.

The list can go stale while the dialog is open, because another copy of the program may add a group. Then OK refuses a name that carries no hint. After such a refusal I read the names again and refresh the hint, so the field agrees with the message just closed. The label uses `Qt::PlainText`, because a message might contain a typed name that looks like markup, and it wraps because I don't control the message's length. It is hidden while empty, and its text is also set as the field's accessible description, so it is available to assistive tools without moving the focus.

A test should open an add with "Alpha" stored, type "alpha" and expect `lblNameHint` to hold the message of `CheckGroup`, then type "Gamma" and expect an empty, hidden label. It should also edit "Beta", expect no hint for its own name, type "ALPHA", see the hint and still save with OK. A last case should reopen the dialog after a hinted name was cancelled and check that the old hint is gone.

@@ -4,12 +4,16 @@
  * which fills the fields. OK hands the typed text and that id to StudentRecords::SaveGroup; the
  * dialog is accepted only after a completed save, and SavedGroupId then gives the id of the
  * written group.
+ *
+ * While a name is typed, a hint under it says what OK would refuse, or, when editing, that another
+ * group has the name already. The hint only informs: SaveGroup alone decides what is stored.
  */
 #include "uAddStudentGroup.h"
 
 #include "AdminDatabase.h"
 #include "AdminPage.h"
 #include "StudentRecords.h"
+#include "core/SqlAccess.h"
 #include "ui/ModalWindow.h"
 
 #include <QFormLayout>
@@ -19,6 +23,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The dialog's dynamic property that keeps the names read by NamesOfOtherGroups.
+constexpr char OtherNames[] = "otherGroupNames";
+
+// The names of every group but `editedId` (0: none is left out). Empty when they cannot be read:
+// the hint then says nothing of names in use, and the save still checks them.
+QStringList NamesOfOtherGroups(int editedId)
+{
+    if (!AdminDatabase::IsOpen())
+        return {};
+    // Only a hint depends on this read, so the dialog does not wait for a lost server.
+    const Sql::NoReconnectWait noWait;
+    QList<StudentQueries::Group> groups;
+    QString error;
+    if (!StudentQueries::ReadGroups(AdminDatabase::Connection(), &groups, &error))
+        return {};
+    QStringList names;
+    for (const StudentQueries::Group &group : std::as_const(groups))
+        if (group.id != editedId)
+            names.append(group.name);
+    return names;
+}
+
+// What to say of `name` before OK; empty when there is nothing to say. A blank name gets no hint,
+// as every add starts with one.
+QString NameHint(const QString &name, bool adding, const QStringList &otherNames)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    const bool taken = otherNames.contains(name, Qt::CaseInsensitive);
+    if (const auto refusal = StudentRecords::CheckGroup({name, {}}, adding, taken))
+        return refusal->message;
+    return taken ? TfrmAddStudentGroup::tr("This name is already in use.") : QString();
+}
+
+void ShowNameHint(TfrmAddStudentGroup *dialog)
+{
+    const QString hint = NameHint(dialog->edtGroup->text(), dialog->IsAdding(),
+                                  dialog->property(OtherNames).toStringList());
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblNameHint"));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    dialog->edtGroup->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TfrmAddStudentGroup::TfrmAddStudentGroup(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +100,14 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(lblGroup, edtGroup);
+    auto *lblNameHint = new QLabel;
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    // A message may hold the typed name, which must not be read as markup.
+    lblNameHint->setTextFormat(Qt::PlainText);
+    lblNameHint->setWordWrap(true);
+    lblNameHint->hide();
+    fields->addRow(QString(), lblNameHint);
+    connect(edtGroup, &QLineEdit::textChanged, this, [this] { ShowNameHint(this); });
     fields->addRow(lblDescription, memDesc);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -72,7 +134,11 @@
     setWindowTitle(caption);
     lblGroup->setText(words.studentGroupSingular + QLatin1Char(':'));
     edtGroup->setAccessibleName(lblGroup->text());
+    // Before the text, as its change already shows the hint.
+    setProperty(OtherNames, NamesOfOtherGroups(m_editedId));
     edtGroup->setText(group.name);
+    // A name equal to the one left from the last opening is no change, so the hint is shown here too.
+    ShowNameHint(this);
     memDesc->setPlainText(group.description);
     // Cleared at each opening, so that after Cancel the id of an earlier save is not taken for a
     // new one.
@@ -90,6 +156,9 @@
     // counts as a database error.
     if (result.refusal) {
         AdminPage::Say(result.refusal->message, MessageKind::Warning);
+        // Another copy may have added a group of this name since the dialog was opened.
+        setProperty(OtherNames, NamesOfOtherGroups(m_editedId));
+        ShowNameHint(this);
         edtGroup->setFocus();
         return;
     }
